A row of the coded-field validator table can be written so that part of it can never match, and the library still builds. For example, a code may have a different width from the first one in a FirstN list, a span may have ends that are not digits, or a range may have an extra value that is not one number. Such a mistake only shows up later, when a valid field value is rejected. We want these contradictions between a row's key rule, test, codes and bounds to stop the build. Every existing validator must keep giving the answers it gives today.

The codes of each validator are already compiled at build time, and `compileCodes` already refuses a list that it cannot look up exactly. It throws during constant evaluation, so a code too long to pack, a span that runs backwards or two overlapping codes become build errors. The weakness is that it sees only the text of the codes. It does not know which `CodeKey` produces the key that will be compared with them, so a list that is sound on its own can still be impossible to match.

The clearest case is the width. `out.width` is measured on the first word only, and its comment says that this is how much of the argument a `FirstN` key takes. A `FirstN` row with the codes "1 02" therefore gets width 1. The argument "02" is cut to "0", which equals neither code, so the answer is false although "02" is in the row. Nothing complains about this at build time.

Spans have a similar hole. A span is defined as codes of digits, and the lookup accepts a key inside a span only if the key is all digits. A word such as "A..F" has ends of equal width in the right order, so it compiles, yet even "A" is then refused. The ends of a span have to be digits for the word to mean anything, and `compileCodes` is the natural place to insist on that, because the rule holds whatever the key is.

Range rows are checked even less. Their extra value goes through `compileCodes` like a list, but `inRange` does not use the resulting intervals. It reads `v.codes` again with `readDecimalInteger` whenever a number falls outside `low..high`. If someone writes "9 8", hoping for two extra values, it compiles into two harmless intervals, and at run time `readDecimalInteger` fails on the blank. Both 9 and 8 are then refused, so even the value that would have worked alone is lost.

I want the whole row to be compiled, with each test producing what it really uses. A list row produces its intervals, and a range row produces its bounds and an optional extra number. `kRules` then holds both for each validator, indexed by `CodeValidatorId` just as `kLists` is today. Range rows stop carrying intervals that nobody consults, and `inRange` no longer parses a constant on every call that reaches the extra value.

The alternative is a separate block of `static_assert` lines beside the table. That would leave the run-time parsing in place and create a second description of what a row means, which could drift from the code that uses it. Throwing from the compiling functions is how this code already reports a bad list, so I keep to that. The lookup can then rely on the same values that were checked.

For lists, `compileCodes` records the shortest and longest code and whether all of them are digits. `checkList` compares those facts with the key rule. `FirstN` needs one width, a key of one character cannot hold a longer code, and a key made of digits cannot equal a code with a letter in it. An empty list is refused as well, and so are nonzero bounds on a list row, since a list test does not read them. `WholeValue` and `Exact` keep the freedom to mix widths, because there the argument is not cut to a code's width.

For ranges, `compileRange` refuses bounds that run backwards or start below zero, and a `high` with more digits than the key can have. It also refuses `FirstN`, because without a list there is no width to cut the argument to. The extra value must be one number of digits, and it must not be a value that the range already accepts, since that usually means that one of the two was mistyped.

`SecondDigit` needs care. Its range applies to the second digit, but its extra code is read from the first two digits, so `widestKey` alone would wrongly limit the extra to one digit. I allow two digits there and compare the last digit of the extra with the bounds, since that is the digit the range would judge. With bounds 1 to 4 and the extra 99, the last digit is 9, so the row is accepted as it should be.

That same row shows that the run-time answer does not move. For the argument "99", the key is "9" and lies outside 1 to 4. Today `candidate` becomes 99, the text "99" is read as 99 and the answer is true. In the new `inRange`, `number` is read again from the first two digits as 99 and compared with the compiled 99, which is also true. For "19" the value read is 19 under both versions, so both answer false.

The extra code is turned into a number by a short loop inside `compileRange`, because `readDecimalInteger` is not `constexpr` and belongs to another header. The loop runs only after `allDigits` and a length limit have passed, so it cannot overflow. The argument itself is still read by `readDecimalInteger`. Leading blanks and signs in a whole value are therefore treated as before, and " 9" still equals an extra value of 9.

A range row now compiles an empty list, which gives `CompiledCodes<0>`. This is not a new situation, since range rows without an extra value already have empty codes and go through the same template. `checkList` is skipped for them with `if constexpr`, so its refusal of empty lists applies only to list tests. The two lists inside `checkCstIcms` are probably unaffected: they appear to consist of plain digit codes, and they reach only `compileCodes` and `listOf`.

The rows in use must all satisfy the new rules, or the library stops building. The `FirstN` lists each have a single width, the one-character ranges stay within 0 to 9, and the extra values are 9 or, for the two `SecondDigit` rows, 99. The list rows all have zero bounds. None of them needs to change, and `checkCode` keeps its signature for the exported functions and for the record fields that call it.

Tests should pin down the answers at the borders of the two tests. A range with an extra 9 should accept its upper bound and 9 and refuse the value just above the bound. A `SecondDigit` row should accept "99" and "9-9" but refuse "19" and a lone "9". The refusals themselves are build errors, so an ordinary run-time test cannot reach them. The practical check is to put a bad row in temporarily, such as the "1 02" one, and see that the build stops at the matching `throw`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,16 +47,16 @@
 template <std::size_t N>
 struct CompiledCodes {
   std::array<CodeInterval, N> intervals{};
-  std::size_t width = 0;  // the width of the first code: how much of the argument a FirstN key takes
+  std::size_t shortest = kMaxPackedLength, longest = 0;  // the widths of the codes
+  bool digitsOnly = true;                                // no code has another character
 };
 
 // Throws (a build error, since it runs at compile time) on a list it cannot
-// look up exactly: a code too long to pack, a span whose ends differ in width
-// or run backwards, codes that overlap.
+// look up exactly: a code too long to pack, a span whose ends differ in width,
+// are not digits or run backwards, codes that overlap.
 template <std::size_t N>
 constexpr CompiledCodes<N> compileCodes(std::string_view codes, bool anyCase) {
   CompiledCodes<N> out;
-  out.width = codes.substr(0, codes.find_first_of(" .")).size();
   std::size_t n = 0;
   while (!codes.empty()) {
     if (codes.front() == ' ') {
@@ -68,6 +69,11 @@
     const std::string_view from = word.substr(0, dots);
     const std::string_view to = dots == npos ? word : word.substr(dots + 2);
     if (from.size() > kMaxPackedLength || from.size() != to.size()) throw "code too long, or span ends of two widths";
+    const bool digits = allDigits(from) && allDigits(to);
+    if (dots != npos && !digits) throw "the ends of a span are not digits";
+    out.shortest = std::min(out.shortest, from.size());
+    out.longest = std::max(out.longest, from.size());
+    out.digitsOnly = out.digitsOnly && digits;
     out.intervals[n++] = {packKey(from, anyCase), packKey(to, anyCase), dots != npos};
   }
   std::sort(out.intervals.begin(), out.intervals.end(),
@@ -87,20 +93,94 @@
 
 template <std::size_t N>
 constexpr CodeList listOf(const CompiledCodes<N>& compiled, bool anyCase) {
-  return {compiled.intervals, compiled.width, anyCase};
-}
-
+  return {compiled.intervals, compiled.longest, anyCase};
+}
+
+// The most characters a key of the rule can have; npos when the rule sets no limit.
+constexpr std::size_t widestKey(CodeKey rule) {
+  switch (rule) {
+    case CodeKey::FirstChar:
+    case CodeKey::FirstDigit:
+    case CodeKey::SecondDigit:
+      return 1;
+    case CodeKey::FirstTwoDigits:
+      return 2;
+    default:
+      return npos;
+  }
+}
+
+constexpr bool takesDigits(CodeKey rule) {
+  return rule == CodeKey::Digits || rule == CodeKey::FirstDigit || rule == CodeKey::SecondDigit ||
+         rule == CodeKey::FirstTwoDigits;
+}
+
+// Throws, at compile time too, on a list row with a code its key can never equal.
+template <std::size_t N>
+constexpr void checkList(const CodeValidator& v, const CompiledCodes<N>& list) {
+  if (N == 0) throw "a list without codes";
+  if (v.low != 0 || v.high != 0) throw "a list with the bounds of a range";
+  if (v.key == CodeKey::FirstN && list.shortest != list.longest) throw "FirstN codes of two widths";
+  if (list.longest > widestKey(v.key)) throw "a code longer than its key";
+  if (takesDigits(v.key) && !list.digitsOnly) throw "a key of digits with a code of other characters";
+}
+
+// The list of a list row; empty for a range row.
 template <std::size_t I>
-inline constexpr auto kCompiled = compileCodes<countCodes(kCodeValidators[I].codes)>(kCodeValidators[I].codes,
-                                                                                     kCodeValidators[I].test ==
-                                                                                         CodeTest::ListAnyCase);
-
-// Every validator's list, by CodeValidatorId (a range test's list holds its extra value).
-constexpr CodeList kLists[] = {
-#define ZG_CODE_LIST(name, key, test, codes, low, high) \
-  listOf(kCompiled<static_cast<std::size_t>(CodeValidatorId::name)>, CodeTest::test == CodeTest::ListAnyCase),
-    ZG_CODE_VALIDATORS(ZG_CODE_LIST)
-#undef ZG_CODE_LIST
+constexpr auto compileList() {
+  constexpr const CodeValidator& v = kCodeValidators[I];
+  constexpr bool isRange = v.test == CodeTest::Range;
+  constexpr std::string_view codes = isRange ? std::string_view() : v.codes;
+  constexpr auto out = compileCodes<countCodes(codes)>(codes, v.test == CodeTest::ListAnyCase);
+  if constexpr (!isRange) checkList(v, out);
+  return out;
+}
+
+template <std::size_t I>
+inline constexpr auto kCompiled = compileList<I>();
+
+struct CodeRange {
+  long long low = 0, high = 0;
+  std::optional<long long> extra;
+};
+
+// The range of a range row; empty for a list row. Throws, at compile time too,
+// on bounds or an extra code that the key can never reach, or need not.
+constexpr CodeRange compileRange(const CodeValidator& v) {
+  if (v.test != CodeTest::Range) return {};
+  if (v.key == CodeKey::FirstN) throw "a range has no codes to give FirstN its width";
+  if (v.low < 0 || v.low > v.high) throw "a range starts below 0 or runs backwards";
+  const std::size_t widest = widestKey(v.key);
+  std::size_t width = 1;
+  for (int rest = v.high; rest > 9; rest /= 10) ++width;
+  if (width > widest) throw "a range reaches beyond its key";
+  if (v.codes.empty()) return {v.low, v.high, std::nullopt};
+  // The extra code of a second digit is read from the first two digits.
+  const bool second = v.key == CodeKey::SecondDigit;
+  if (!allDigits(v.codes) || v.codes.size() > std::min(second ? std::size_t{2} : widest, kMaxPackedLength))
+    throw "the extra code is not one number that fits its key";
+  long long extra = 0;
+  for (const char ch : v.codes) extra = extra * 10 + (ch - '0');
+  const long long judged = second ? extra % 10 : extra;
+  if (judged >= v.low && judged <= v.high) throw "the range already accepts the extra code";
+  return {v.low, v.high, extra};
+}
+
+struct CodeRule {
+  CodeList list;
+  CodeRange range;
+};
+
+template <std::size_t I>
+constexpr CodeRule ruleOf() {
+  return {listOf(kCompiled<I>, kCodeValidators[I].test == CodeTest::ListAnyCase), compileRange(kCodeValidators[I])};
+}
+
+// Every validator's compiled row, by CodeValidatorId.
+constexpr CodeRule kRules[] = {
+#define ZG_CODE_RULE(name, key, test, codes, low, high) ruleOf<static_cast<std::size_t>(CodeValidatorId::name)>(),
+    ZG_CODE_VALIDATORS(ZG_CODE_RULE)
+#undef ZG_CODE_RULE
 };
 
 // The key equals a code of the list (letters a..z as A..Z in an any-case
@@ -129,16 +209,15 @@
   }
 }
 
-bool inRange(const CodeValidator& v, std::string_view key, std::string_view digits) {
+bool inRange(const CodeRange& range, CodeKey rule, std::string_view key, std::string_view digits) {
   long long number = 0;
   if (!readDecimalInteger(key, number)) return false;
-  if (number >= v.low && number <= v.high) return true;
-  if (v.codes.empty()) return false;
+  if (number >= range.low && number <= range.high) return true;
+  if (!range.extra) return false;
   // A second digit alone can never be a two-digit extra code: the first two
   // digits are read for it instead ("99" and "9-9" give 99).
-  long long extra = 0, candidate = number;
-  if (v.key == CodeKey::SecondDigit && !readDecimalInteger(digits.substr(0, 2), candidate)) return false;
-  return readDecimalInteger(v.codes, extra) && candidate == extra;
+  if (rule == CodeKey::SecondDigit && !readDecimalInteger(digits.substr(0, 2), number)) return false;
+  return number == *range.extra;
 }
 
 // The first two decimal digits of the text, or fewer.
@@ -153,7 +232,7 @@
 
 bool checkCode(CodeValidatorId id, std::string_view argument) {
   const CodeValidator& v = kCodeValidators[static_cast<std::size_t>(id)];
-  const CodeList& list = kLists[static_cast<std::size_t>(id)];
+  const auto& [list, range] = kRules[static_cast<std::size_t>(id)];
   if (isBlank(argument)) return false;
   std::string allDigitsOfArgument;
   char leading[2];
@@ -189,7 +268,7 @@
     case CodeTest::ListAnyCase:
       return inList(list, key);
     case CodeTest::Range:
-      return inRange(v, key, digits);
+      return inRange(range, v.key, key, digits);
   }
   return false;
 }
